Several failure checks in the serial-port settings tests can pass for the wrong reason. They read the last error without clearing it first, so a code left by an earlier refusal can satisfy a later check. Some calls on a closed handle are checked only for FALSE, and four comm calls are missing there. Each refusal should be tied to the error its own call leaves, with the closed-handle calls complete. Equal XON and XOFF characters should also be refused with only input flow on. Timeouts, masks, queues, record-less reads and closed handles should be separate tests, so one failure does not hide the others.

These tests check two things about a refused call: that it fails, and that it leaves the documented error code. The second half is only as good as the state of the last error before the call. The last error is a per-thread value that keeps whatever the previous failure wrote, so a check is meaningful only if the value is reset first or is known to differ from the expected code. The present lines do this in some places and not in others.

The busy-port checks show the weakness clearly. The open of COM7 is preceded by SetLastError(0), and its failure must leave ERROR_ACCESS_DENIED. The open by widePath follows with no reset and expects the same ERROR_ACCESS_DENIED. Suppose that second open returned INVALID_HANDLE_VALUE but forgot to set an error. The value would still be 5 from the first open, and the check would pass. With a reset before the call, the value would be 0, the comparison with 5 would fail, and the fault would be seen.

The forked child has the same problem in a less obvious form. It inherits the memory of the thread that called fork, including the last error, which is already ERROR_ACCESS_DENIED from the two opens before it. The child's exit status depends on that very code, so its answer about the error proves nothing today. It needs its own reset before it tries the port.

The combined test at the end repeats the pattern. SetCommMask with 0x2000 expects ERROR_INVALID_PARAMETER, and the refused PurgeComm with 0x10 expects the same code shortly afterwards. The SetupComm and PurgeComm calls between them succeed, and a successful call probably leaves the last error alone. The record-less ReadFile expects the same code again, so one correct refusal could vouch for the ones after it.

The closed-handle part is the weakest, and its comment says so: the last error is not reset between calls, and the calls without a code check test only the FALSE result. SetCommMask, PurgeComm, ClearCommError, the looked-up cancel and the second CloseHandle are all in that group. If SetCommMask on a closed handle failed with ERROR_INVALID_PARAMETER, value 87, the present line would accept it. Requiring ERROR_INVALID_HANDLE, value 6, from that call makes the same result a failure.

That part also claims to cover every call on a closed handle, yet SetCommState, GetCommTimeouts, GetCommMask and SetupComm are absent. The comm header states that every call on a handle that is not an open device fails with ERROR_INVALID_HANDLE, and the kernel header says the same of CloseHandle. The four missing calls can therefore be added with the same expectation, and the five that check only FALSE can be held to the code as well.

I could put SetLastError(0) in front of each unguarded call and leave the rest alone. That would fix today's cases, but the next one added would depend on someone remembering the reset, which is how the present mixture arises. A small helper, ExpectFails, is better: it resets the last error, runs the call, and compares both results. It takes the call as a lambda, so it works for every signature here without a macro.

Two details of the helper matter. It reads GetLastError right after the call and before any assertion, so nothing the test framework does can disturb the value. It also opens a SCOPED_TRACE with a short label, because a failure is now reported from a line inside the helper, and the label tells the reader which call went wrong. CreateFileW signals failure through INVALID_HANDLE_VALUE rather than FALSE, so a thin ExpectOpenFails turns that comparison into the boolean that the helper expects.

All the failing opens go through this second helper, including the missing ports, which already reset the error today. Converting those changes no expectation, but it leaves one way of writing a refusal in the test process. The names, access flags, dispositions and expected codes stay as they are. The child keeps its own explicit check, because an EXPECT failure recorded in the child would never reach the parent, and the exit status is the only channel between them.

The rejected-settings test has a gap of its own. The documented rule refuses equal XonChar and XoffChar while fOutX or fInX is set, but the existing case sets only fOutX. An implementation that looked at fOutX alone would pass. I add a case with fOutX at 0, fInX at 1 and both characters at 0x11. Clearing fOutX explicitly keeps the case independent of the starting DCB. Under the documented rule this input gives ERROR_INVALID_PARAMETER, and the lambda then also checks that the port still holds the good state.

The combined test should also be divided. It uses ASSERT_TRUE for many of its steps, and a failed assertion there leaves the whole test function. A broken GetCommTimeouts would therefore hide everything about masks, purging and closed handles. I divide it into timeouts, event mask, queues, the overlapped read without a record, and the closed handle. Each one opens its own PseudoLine, as the other tests in this suite do, so they share no port state. The checks keep their values and their order within each part.

In the closed-handle test the arguments need some care. If SetCommState received a zeroed DCB, its baud rate of 0 would be invalid too, and the call could reasonably report ERROR_INVALID_PARAMETER instead. I therefore read the DCB while the port is open and hand back those settings after the close. The time-outs, the mask bit, the queue sizes and the purge flag are likewise values that an open port accepts, which leaves the handle as the only thing to refuse.

The run-time look-up of CancelIo belongs with the closed-handle test, because the pointer is used on both sides of the close. It succeeds once on the open handle, and afterwards the same pointer must give ERROR_INVALID_HANDLE. The second CloseHandle stays last, now with its code checked. The kernel header says handle values are never reused, so the closed value cannot come to name another object between these calls.

Nothing outside the tests has to change, since each new expectation rests on a documented rule. The one visible effect is that the combined test's name gives way to five narrower ones, which only matters to someone who filters tests by name. The comment that admits the missing resets goes away because it stops being true, and the opening comment explains how refusals are checked.

@@ -5,7 +5,8 @@
  * reads back unchanged through GetCommState. It also covers rejected settings, timeouts, event
  * masks, queue calls, and every call on a closed handle. Each test opens its own PseudoLine and
  * checks the handle from line.Open() two ways: through the Win32 calls, and through
- * line.SlaveSettings().
+ * line.SlaveSettings(). In the test process, calls that must fail go through ExpectFails, which
+ * sets the last error to 0 first, so the code it checks is the one that call left.
  */
 #include "comm_testline.h"
 #include "win32/errors.h"
@@ -31,6 +32,28 @@
     dcb.DCBlength = sizeof(dcb);
     EXPECT_TRUE(GetCommState(h, &dcb));
     return dcb;
+}
+
+// Runs one call that must fail and checks the last error it leaves. The last error is set to 0
+// first, so a code left by an earlier failure cannot stand in for the one expected here.
+template <typename Call>
+void ExpectFails(const char* what, DWORD error, Call call)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const bool succeeded = call();
+    // Read before any assertion runs, so nothing can change it in between.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(code, error);
+}
+
+// The same for CreateFileW, where INVALID_HANDLE_VALUE is the failure.
+void ExpectOpenFails(const char* what, DWORD error, LPCWSTR name, DWORD access, DWORD disposition = OPEN_EXISTING)
+{
+    ExpectFails(what, error, [&] {
+        return CreateFileW(name, access, 0, nullptr, disposition, 0, nullptr) != INVALID_HANDLE_VALUE;
+    });
 }
 
 // The port reads back exactly the state it was given, byte for byte.
@@ -56,19 +79,16 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
 
     // Held exclusively: by name, by path, and from another process.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(L"COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectOpenFails("held, by name", ERROR_ACCESS_DENIED, L"COM7", GENERIC_READ | GENERIC_WRITE);
     // Widened by copying each char, which keeps the path intact only for ASCII characters.
     const std::wstring widePath(line.slavePath().begin(), line.slavePath().end());
-    EXPECT_EQ(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectOpenFails("held, by path", ERROR_ACCESS_DENIED, widePath.c_str(), GENERIC_READ | GENERIC_WRITE);
     // A forked child tries the prefixed form, so the refusal is checked across processes. Its exit
     // status is the only result the parent sees.
     const pid_t child = fork();
     if (child == 0) {
+        // The child inherits the last error, which the opens above left at ERROR_ACCESS_DENIED.
+        SetLastError(0);
         HANDLE other = CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // _exit skips atexit handlers and gtest teardown in the child, so the parent's test state
         // and output are not run a second time.
@@ -89,26 +109,17 @@
     EXPECT_TRUE(CloseHandle(h));
 
     // Missing: a number without device, a link to nothing, a path to nothing.
-    SetLastError(0);
     // A number with neither a link nor a kernel device behind it gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileW(L"\\\\.\\COM200", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectOpenFails("number without device", ERROR_FILE_NOT_FOUND, L"\\\\.\\COM200", GENERIC_READ);
     // A link whose target does not exist must fail like a missing device, not like a non-terminal.
     ASSERT_TRUE(win32::WritePortLink(8, "/dev/pts/no-such-terminal", ""));
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(L"\\\\.\\COM8", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(L"/dev/ttyUSB-missing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectOpenFails("link to nothing", ERROR_FILE_NOT_FOUND, L"\\\\.\\COM8", GENERIC_READ);
+    ExpectOpenFails("path to nothing", ERROR_FILE_NOT_FOUND, L"/dev/ttyUSB-missing", GENERIC_READ);
     // Not a terminal, or not opened as an existing device.
-    EXPECT_EQ(CreateFileW(L"/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectOpenFails("not a terminal", ERROR_NOT_SUPPORTED, L"/dev/null", GENERIC_READ);
     // Only OPEN_EXISTING is accepted for a port; CREATE_ALWAYS, passed as its value, fails with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateFileW(L"COM7", GENERIC_READ, 0, nullptr, 2u /* CREATE_ALWAYS */, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectOpenFails("CREATE_ALWAYS", ERROR_INVALID_PARAMETER, L"COM7", GENERIC_READ, 2u /* CREATE_ALWAYS */);
 }
 
 // Sets 4800 baud and two stop bits before Open, then checks two things: Open makes the line raw,
@@ -290,9 +301,7 @@
         SCOPED_TRACE(what);
         DCB bad = good;
         change(bad);
-        SetLastError(0);
-        EXPECT_FALSE(SetCommState(h, &bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectFails("SetCommState", ERROR_INVALID_PARAMETER, [&] { return SetCommState(h, &bad); });
         ExpectStateIs(h, good);
     };
     // Baud 0, byte sizes outside 5 to 8, a parity past SPACEPARITY and stop bits past TWOSTOPBITS
@@ -302,7 +311,15 @@
     rejects([](DCB& d) { d.ByteSize = 9; }, "9 data bits");
     rejects([](DCB& d) { d.Parity = 5; }, "parity 5");
     rejects([](DCB& d) { d.StopBits = 3; }, "stop bits 3");
-    // Equal XON and XOFF characters are refused while fOutX enables software flow.
+    // Equal XON and XOFF characters are refused while fInX or fOutX enables software flow; each
+    // direction is enough by itself.
+    rejects(
+        [](DCB& d) {
+            d.fOutX = 0;
+            d.fInX = 1;
+            d.XonChar = d.XoffChar = 0x11;
+        },
+        "same XON and XOFF, input flow only");
     rejects(
         [](DCB& d) {
             d.fOutX = 1;
@@ -316,7 +333,8 @@
     CloseHandle(h);
 }
 
-TEST(CommSettings, TimeoutsMasksQueuesAndBadArguments)
+// Timeouts read back as set, and the one refused combination is refused.
+TEST(CommSettings, TimeoutsComeBack)
 {
     PseudoLine line;
     HANDLE h = line.Open();
@@ -333,8 +351,16 @@
     EXPECT_EQ(std::memcmp(&t, &set, sizeof(t)), 0);
     // MAXDWORD in all three read timeouts is refused.
     COMMTIMEOUTS allMax{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-    EXPECT_FALSE(SetCommTimeouts(h, &allMax));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFails("all MAXDWORD", ERROR_INVALID_PARAMETER, [&] { return SetCommTimeouts(h, &allMax); });
+    CloseHandle(h);
+}
+
+// The event mask starts empty, reads back as set, and takes no unknown bits.
+TEST(CommSettings, EventMaskComesBack)
+{
+    PseudoLine line;
+    HANDLE h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     // Seeded non-zero, so a GetCommMask that wrote nothing would fail the zero check.
     DWORD mask = 1234;
@@ -344,14 +370,21 @@
     ASSERT_TRUE(GetCommMask(h, &mask));
     EXPECT_EQ(mask, 0x1FFu);
     // A mask bit outside the accepted set fails the whole call.
-    EXPECT_FALSE(SetCommMask(h, 0x2000));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFails("unknown event bit", ERROR_INVALID_PARAMETER, [&] { return SetCommMask(h, 0x2000); });
+    CloseHandle(h);
+}
+
+// Queue sizes and purge flags are accepted, and an idle line reports empty queues and no errors.
+TEST(CommSettings, QueuesAndLineErrorsOfAnIdleLine)
+{
+    PseudoLine line;
+    HANDLE h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     EXPECT_TRUE(SetupComm(h, 4096, 4096));
     EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     // A value outside the four purge flags used above is refused.
-    EXPECT_FALSE(PurgeComm(h, 0x10));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFails("unknown purge flag", ERROR_INVALID_PARAMETER, [&] { return PurgeComm(h, 0x10); });
     DWORD errors = 99;
     COMSTAT stat;
     // Filled with non-zero bytes first, so the zeroes checked below must have been written by
@@ -362,12 +395,30 @@
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_EQ(stat.cbOutQue, 0u);
     EXPECT_EQ(stat.fCtsHold, 0u);
-
-    // An overlapped handle needs a record.
+    CloseHandle(h);
+}
+
+// line.Open() opens the port overlapped, and a read on such a handle needs a record.
+TEST(CommSettings, OverlappedReadNeedsRecord)
+{
+    PseudoLine line;
+    HANDLE h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
     char buf[4];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFails("no record", ERROR_INVALID_PARAMETER, [&] { return ReadFile(h, buf, sizeof(buf), &n, nullptr); });
+    CloseHandle(h);
+}
+
+// Every call gets arguments an open port accepts, so the closed handle is all there is to refuse.
+TEST(CommSettings, EveryCallRefusesClosedHandle)
+{
+    PseudoLine line;
+    HANDLE h = line.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Read while the port is open: a zeroed DCB would be invalid in its own right.
+    DCB dcb = DefaultDcb(h);
 
     // The run-time look-up finds CancelIo.
     using CancelIoFn = BOOL (*)(HANDLE);
@@ -376,27 +427,28 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel(h));
 
-    // From here h is closed. SetLastError is not reset between the calls, so those with no
-    // error-code check test only the FALSE result.
+    // From here h is closed.
     ASSERT_TRUE(CloseHandle(h));
-    // Every call on a closed handle.
-    DCB dcb{};
-    SetLastError(0);
-    EXPECT_FALSE(GetCommState(h, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetCommTimeouts(h, &set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetCommMask(h, EV_RXCHAR));
-    EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
-    EXPECT_FALSE(ClearCommError(h, &errors, &stat));
-    EXPECT_FALSE(cancel(h));
+    ExpectFails("GetCommState", ERROR_INVALID_HANDLE, [&] { return GetCommState(h, &dcb); });
+    ExpectFails("SetCommState", ERROR_INVALID_HANDLE, [&] { return SetCommState(h, &dcb); });
+    COMMTIMEOUTS timeouts{100, 2, 3, 4, 5};
+    ExpectFails("GetCommTimeouts", ERROR_INVALID_HANDLE, [&] { return GetCommTimeouts(h, &timeouts); });
+    ExpectFails("SetCommTimeouts", ERROR_INVALID_HANDLE, [&] { return SetCommTimeouts(h, &timeouts); });
+    DWORD mask = 0;
+    ExpectFails("GetCommMask", ERROR_INVALID_HANDLE, [&] { return GetCommMask(h, &mask); });
+    ExpectFails("SetCommMask", ERROR_INVALID_HANDLE, [&] { return SetCommMask(h, EV_RXCHAR); });
+    ExpectFails("SetupComm", ERROR_INVALID_HANDLE, [&] { return SetupComm(h, 4096, 4096); });
+    ExpectFails("PurgeComm", ERROR_INVALID_HANDLE, [&] { return PurgeComm(h, PURGE_RXCLEAR); });
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ExpectFails("ClearCommError", ERROR_INVALID_HANDLE, [&] { return ClearCommError(h, &errors, &stat); });
+    ExpectFails("CancelIo", ERROR_INVALID_HANDLE, [&] { return cancel(h); });
+    char buf[4] = {};
+    DWORD n = 0;
     OVERLAPPED ov{};
-    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(h, buf, sizeof(buf), &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WaitCommEvent(h, &mask, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFails("ReadFile", ERROR_INVALID_HANDLE, [&] { return ReadFile(h, buf, sizeof(buf), &n, &ov); });
+    ExpectFails("WriteFile", ERROR_INVALID_HANDLE, [&] { return WriteFile(h, buf, sizeof(buf), &n, &ov); });
+    ExpectFails("WaitCommEvent", ERROR_INVALID_HANDLE, [&] { return WaitCommEvent(h, &mask, &ov); });
     // Closing the same value a second time also fails.
-    EXPECT_FALSE(CloseHandle(h));
-}
+    ExpectFails("CloseHandle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); });
+}
